When a run on the worker asks the person something and the platform returns without ever showing the box, for example because the window is closing, the run still receives an answer. For a choice between buttons that answer is the first button, so a check that found errors is taken as "&Imprimir mesmo assim" and labels may be printed that nobody approved. A Sim/Não question comes back as Ok, which is not one of its buttons. A box that was never shown should count as declined. Answers and errors from boxes that are shown must stay as they are.

`naVistaEAguardar` sends a question to the window's thread, waits, and returns the answer. It declares `resposta` value-initialised and lets the task overwrite it. Nothing records whether the task ran, so after `p.naVista` returns, a real answer and the initial value look the same. The present comment says the call must not return before the task has run, but the function trusts that statement and never checks it.

The initial values are not neutral. For `int` the value is 0, which `escolher` defines as the index of the first button. For `Resposta` it is the first enumerator, `Ok`, even when the box was asked with `Botoes::SimNao`. Only the file dialog has a harmless initial value, because an empty path already means that the dialog was cancelled.

The worst case is `prosseguirApesarDe`. Its buttons are "&Imprimir mesmo assim", "&Visualizar" and "&Cancelar", and it returns `escolha == 0`. Suppose `r.erros` is 2 and the platform drops the task. Under the present lines `escolher` returns 0, `prosseguirApesarDe` returns true, and the run goes on past two errors. The default button passed for that case is 2, so the code clearly wants a deliberate click there, yet a box that never opens approves the print.

Whether the window's platform really drops a waited task still has to be checked. The most likely moment is probably shutdown, when the event loop has ended while the worker is still running. The `Pessoa` interface says that the task is waited for when `aguardar` is true, but it does not say what happens when the thread that shows things can no longer run it. Since a wrong guess here means labels printed without consent, I prefer that this function tells the two cases apart itself.

I make `resposta` a `std::optional<T>` and have each caller pass the answer to use when the box was not shown. The assignment inside the task stays as it is, since assigning to the optional is what marks the question as answered. The stored exception is still checked first, so a box that throws on the window's thread reaches the run as it does today. Only when there is neither an exception nor an answer does the fallback come back. A side effect is that answer types no longer have to be default-constructible, so the comment saying so has to go.

Throwing when the task did not run is the obvious alternative. I decide against it because the run would probably report the failure through another box, and that box would not be shown either. It would also give each command a new kind of failure to handle. Returning `padrao` is another option, and the interface does exactly that for the headless front, where the question is at least written out. Here it would be wrong: with warnings only, `prosseguirApesarDe` passes 0 as the default, so an unseen box would still print.

The declining answer follows the interface. Escape presses the last of `botoes`, so `escolher` falls back to the last index. With an empty list, the size minus one gives -1, which matches what the base `Pessoa::escolher` returns when there are no buttons. For `mensagem`, a Sim/Não box falls back to `Resposta::Nao`, and a box with only Ok falls back to `Resposta::Ok`, its single possible answer. `escolherArquivo` passes an empty path, so its result does not change, but the choice is now stated where the dialog is asked for.

With the same two errors and a dropped task, the new lines give `escolher` three buttons and a fallback of 2. `prosseguirApesarDe` then sees neither 1 nor 0, leaves `previaPedida_` alone and returns false, so the run stops. If the box does open and the person presses the first button, the optional holds 0 and the function still returns true. A pressed 0 and a missing answer are now different things.

The task captures local variables by reference, and the optional does not change that. It is safe if the task ran before the call returns or if it never runs at all, but not if it runs later, after those locals are gone. I reword the comment to say so, because a platform that returns early and keeps the task queued would still be a fault in the platform. I also note in `prosseguirApesarDe` that "&Cancelar" has to stay last, since the fallback depends on that position.

A test needs a platform whose `naVista` discards the task. With it, `escolher` with three buttons should give 2, `escolher` with none should give -1, `mensagem` should give `Nao` for `SimNao` and `Ok` for `Ok`, and `escolherArquivo` should give an empty path. `prosseguirApesarDe` should return false there for errors and for warnings alone, with `previaPedida` still false. With a platform that runs the task, a pressed first button must still come back as 0 and an exception from the box must still reach the caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/VerificacaoAntes.h"
@@ -15,15 +16,17 @@
 namespace {
 
 // Runs `pergunta` on the window's thread and brings back its answer, or what
-// it threw.
-template <typename F>
-auto naVistaEAguardar(Plataforma& p, F pergunta) {
-    // The answer starts default-constructed so the task can fill it in. Every answer type used
-    // here must therefore be default-constructible.
-    decltype(pergunta()) resposta{};
+// it threw. When the platform returns without having run it, nobody saw the
+// box: the answer is then `seNaoMostrada`.
+template <typename T, typename F>
+T naVistaEAguardar(Plataforma& p, T seNaoMostrada, F pergunta) {
+    // Empty until the task fills it in, so that an answer given is told apart from a box that was
+    // never shown. An int starting at 0 would read as a press on the first button.
+    std::optional<T> resposta;
     std::exception_ptr erro;
-    // Passing true for aguardar is what lets the task capture resposta and erro by reference. This
-    // call must not return before the task has run on the window's thread.
+    // Passing true for aguardar is what lets the task capture resposta and erro by reference. By
+    // the time this call returns, the task must have run on the window's thread or have been
+    // dropped for good; it must never run later.
     p.naVista(
         [&] {
             try {
@@ -36,25 +39,45 @@
         },
         true);
     if (erro) std::rethrow_exception(erro);
-    return resposta;
+    if (!resposta) return seNaoMostrada;
+    return std::move(*resposta);
+}
+
+// The answers of a box nobody saw. They decline, so that a run never goes on
+// with something the person was not asked.
+
+// "Não" where there is one; a box with only "Ok" has no other answer.
+Resposta recusaDe(Botoes botoes) {
+    return botoes == Botoes::SimNao ? Resposta::Nao : Resposta::Ok;
+}
+
+// The last button, the one Escape presses; -1 when there are no buttons.
+int recusaDe(const std::vector<std::string>& botoes) {
+    return static_cast<int>(botoes.size()) - 1;
 }
 
 }  // namespace
 
 Resposta PessoaNaVista::mensagem(const std::string& texto, const std::string& titulo, Icone icone,
                                  Botoes botoes) {
-    return naVistaEAguardar(p_, [&] { return p_.mensagem(texto, titulo, icone, botoes); });
+    return naVistaEAguardar(p_, recusaDe(botoes),
+                            [&] { return p_.mensagem(texto, titulo, icone, botoes); });
 }
 
 int PessoaNaVista::escolher(const std::string& texto, const std::string& titulo, Icone icone,
                             const std::vector<std::string>& botoes, int padrao) {
-    return naVistaEAguardar(p_, [&] { return p_.escolher(texto, titulo, icone, botoes, padrao); });
+    // Not `padrao`: Enter's button may be the one that goes on.
+    return naVistaEAguardar(p_, recusaDe(botoes), [&] {
+        return p_.escolher(texto, titulo, icone, botoes, padrao);
+    });
 }
 
 std::filesystem::path PessoaNaVista::escolherArquivo(const std::string& titulo,
                                                      const std::string& filtro,
                                                      const std::string& pasta) {
-    return naVistaEAguardar(p_, [&] { return p_.escolherArquivo(titulo, filtro, pasta); });
+    // An empty path is also what a cancelled dialog gives.
+    return naVistaEAguardar(p_, std::filesystem::path{},
+                            [&] { return p_.escolherArquivo(titulo, filtro, pasta); });
 }
 
 void PessoaNaVista::encerrarAplicacao() {
@@ -223,7 +246,8 @@
         r.erros > 0 ? Icone::Critico : Icone::Exclamacao,
         {"&Imprimir mesmo assim", "&Visualizar", "&Cancelar"}, r.erros > 0 ? 2 : 0);
     // Visualizar returns false as well: the run stops, and previaPedida reports the choice
-    // afterwards.
+    // afterwards. A box that is never shown returns false too: its answer is the last button, so
+    // "&Cancelar" has to stay last in the list.
     if (escolha == 1) previaPedida_ = true;
     return escolha == 0;
 }
